The text metrics test does not exercise two things the painter's measurer promises. The threads start as they are created, so the first may be done before the last begins, and the window's own measurer sits idle meanwhile, although it is supposed to stay usable while others measure. The font also changes only after a whole list of texts, never from one text to the next. Please have the threads and the window's measurer begin measuring together, and check sizes when the font changes at each text, both in the window's measurer and on another thread.

The threaded part of the test starts four threads in a loop, and each one begins measuring as soon as it is running. While they work, the main thread only waits for the `std::jthread` destructors at the end of the block. The comment says "several threads at once", but nothing makes that happen: measuring short strings is quick, and starting a thread is comparatively slow, so thread 0 may well finish both passes before thread 3 exists.

The idle main thread is the larger gap. `TextMetrics::ForAnotherThread` is described as giving a measurer for another thread to use while the present one is in use. Here `own` hands out the measurers and then does nothing until the threads have joined. `QtTextMetrics` changes its mutable members inside the const `Measure`: the font map, the last font and a pointer to that font's entry. If a measurer for another thread ever shared any of these with `own`, a test where `own` rests would have little chance of noticing.

For the common start I use a `std::latch`. `std::jthread` already requires C++20, so the latch only costs a standard header. Its count is `kThreads + 1`, which is 5: four for the threads and one for the main thread. Each thread calls `arrive_and_wait` before its first pass, and the main thread calls it after the last thread has been created. A sleep would be slower and would still guarantee nothing. Adding more threads or passes would make overlap likelier without arranging it. The latch does not dictate how the calls interleave afterwards, but it does ensure that no participant measures before all five are ready.

Once past the latch, the main thread measures every text in every font with `own` and collects the sizes in `meanwhile`. They are compared with `expected` after the block closes, when all the threads have joined, so a failure message does not depend on timing. `own` has probably answered these texts before, in which case its work here is mostly lookups in its store. That is still useful, because those lookups move its record of the last font while the other measurers are busy. The latch and the result vector are declared outside the block, so they outlive the threads that refer to them or run beside them.

The second gap is the order of the calls. The loops take the font outside and the text inside, so a measurer gets the whole list of texts in one font before it sees the next. `QtTextMetrics` remembers the last font it was asked for, presumably as a shortcut, and a real scheme can easily put a bold caption next to a regular one. A shortcut that compares too little would answer with the previous font's size.

A separate test covers this, with the loops the other way round. Its four fonts are ordered so that each differs from the one before in a single field: first the style, then the height, then the name. Under the present order, "QF1" in one font is followed by the next text in the same font. Under the new order, "QF1" is measured in all four fonts before "ВА57-35" comes up. That makes 12 calls per pass and 24 over two passes, and every call has a different font from the call before it, including where one pass meets the next.

The same check runs first on another thread, with a measurer taken from an `own` that has measured nothing yet, and then on `own` itself. The thread is joined before `own` is checked, so this case is about order alone and any failure points there. The expected values come straight from `QFontMetrics` on `ToQFont(font)`, so the test contains no pixel numbers that would depend on the installed fonts.

The new test should also show that its fonts can be told apart, as the existing one does with its closing `EXPECT_NE` lines. I compare the heights at -11 and -20 for the same bold font, since those character heights in pixels should clearly give different text heights. I leave out a similar demand for the widths of the two font names, because that would depend on which families the machine has. The existing comparisons for the four threads stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,16 @@
     }
 
     // Several threads at once, each over every font twice: the second time from its own store.
+    // The window's measurer works beside them, and nobody starts before everybody is ready.
     constexpr int kThreads = 4;
     std::vector<std::vector<TextSize>> measured(kThreads);
+    std::vector<TextSize> meanwhile;
+    std::latch ready(kThreads + 1);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t, metrics = own.ForAnotherThread()] {
+                ready.arrive_and_wait();
                 for (int pass = 0; pass < 2; ++pass) {
                     measured[static_cast<size_t>(t)].clear();
                     for (const FontSpec &font : fonts)
@@ -53,6 +58,15 @@
                                 metrics->Measure(font, text));
                 }
             });
+        ready.arrive_and_wait();
+        for (const FontSpec &font : fonts)
+            for (const std::string &text : texts)
+                meanwhile.push_back(own.Measure(font, text));
+    }
+    ASSERT_EQ(meanwhile.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(meanwhile[i].width, expected[i].width) << "window, text " << i;
+        EXPECT_EQ(meanwhile[i].height, expected[i].height) << "window, text " << i;
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(measured[static_cast<size_t>(t)].size(), expected.size());
@@ -68,5 +82,34 @@
     EXPECT_NE(expected[2].height, expected[2 * texts.size() + 2].height);
 }
 
+TEST(TextMetrics, FontsThatTakeTurnsKeepTheirOwnSizes)
+{
+    // Each font differs from the one before in a single field: style, height, name.
+    const std::vector<FontSpec> fonts = {
+        {"Arial Cyr", 0, -11, 0},
+        {"Arial Cyr", 1, -11, 0},
+        {"Arial Cyr", 1, -20, 0},
+        {"Times New Roman Cyr", 1, -20, 0},
+    };
+    const std::vector<std::string> texts = {"QF1", "ВА57-35", "WAVE AV To"};
+    // The font changes at every text; the second pass answers from the sizes kept in the first.
+    const auto check = [&](const TextMetrics &metrics, const char *whose) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string &text : texts)
+                for (const FontSpec &font : fonts) {
+                    const QFontMetrics qt(ToQFont(font));
+                    const TextSize size = metrics.Measure(font, text);
+                    EXPECT_EQ(size.width, qt.horizontalAdvance(QString::fromStdString(text)))
+                        << whose << ", " << text;
+                    EXPECT_EQ(size.height, qt.height()) << whose << ", " << text;
+                }
+    };
+    // The other thread's measurer comes from a window's one that has measured nothing yet.
+    const QtTextMetrics own;
+    std::jthread([&, metrics = own.ForAnotherThread()] { check(*metrics, "thread"); }).join();
+    check(own, "window");
+    EXPECT_NE(own.Measure(fonts[1], "QF1").height, own.Measure(fonts[2], "QF1").height);
+}
+
 } // namespace
 } // namespace velmora::test
